When the persisted AssetBundleMap.json cannot even be looked up, for instance because its path is a symbolic link that loops, start-up quietly treats it as missing. The built-in bundle map is used, no error is logged, and the persisted version record stays, so later update checks may believe that bundles are in place which the built-in map knows nothing about. A failed lookup should count as an unreadable file: same error line, persisted version dropped, built-in map used. A file that is simply absent must stay silent. Please also rework the reading code so that each failure carries its reason in one way.

ReadAssetBundleMap asks std::filesystem::exists with an error code and uses only the returned bool. The comment beside it states the choice openly: a query that fails returns false and is treated like a missing file. That merges two different situations. Before any hot update has stored a map, a missing file is normal and the built-in map is the right answer. A failed query says nothing about whether the file is there, only that the program could not find out.

The difference matters because of the call at the end of the same block. The persisted version was recorded together with the persisted map, and the comment there explains that keeping this version over the built-in map would tell every later check that its bundles are in place. HotUpdateRecords states the same rule: whoever finds the map unusable drops the version. A failed lookup is one way of finding the map unusable, yet it skips the whole block, so neither the log line nor DropLocalVersion happens.

A concrete input is an AssetBundleMap.json that is a symbolic link to itself, next to a valid version record. The present code calls exists, which returns false and sets ec to a too-many-links error. The if is not entered, ReadBuiltIn supplies the built-in map, and the log stays empty while the version record survives. With the new lines, LoadPersisted sees ec set and returns a failed reading with 文件无法读取. RejectPersisted logs that reason after the path and drops the version, and then the built-in map is read as before.

The smallest fix would be another branch on ec inside ReadAssetBundleMap. I don't want that, because the function already has a parse failure and a read failure that each log separately and then meet at a shared DropLocalVersion. A third branch would add another log call and deepen the nesting, and the step that is easy to forget would still sit apart from the log call. The silent case exists precisely because the decision about absence and the handling of failure are tangled together.

The reasons also travel in two forms today. Parse returns an optional and writes its message through a reference parameter that means something only after the result has been tested, while the unreadable and missing cases pass constants straight to the log functions. I replace both forms with one small template, Reading, which holds either the map or the reason for not having one. Parse then returns a Reading, and its catch clause turns the reader's exception into a failed reading instead of filling a caller's string.

LoadPersisted returns an optional Reading, and the outer optional carries the distinction that is missing now. An empty optional means that there is no persisted file and nothing to report. A Reading without a map means that something went wrong and the reason is known. I considered putting an extra "absent" flag inside Reading, but the built-in source has no use for it: a missing text asset is already a failure there, with 找不到文本资源 as its reason.

The check on ec relies on how the standard specifies exists with an error code. When the status can be determined, including when the file is not found, the code is cleared, so an ordinary first start reaches the second test with ec clear and returns the empty optional. Only a query whose status stays unknown leaves ec set, as with a link loop or a folder that may not be searched. I test ec before the bool, because false alone is what hides the failure today.

For the failed query I reuse kUnreadableFile instead of logging the system's message. The comment in the class header lists the possible reasons as the missing asset text, the unreadable file text and the reader's message, so a new text would break that documented contract. From the point of view of someone reading the log, a file whose status cannot be obtained is an unreadable file. The path stands in the same line, which is enough to start looking.

RejectPersisted takes over the role of LogPersistedFallback and also drops the version, so a persisted map can no longer be reported as unusable while its version is kept. The error comes first and the drop second, which is the order of today's read and parse failures. If the whole persistent folder is inaccessible, removing the record probably fails as well. That leaves the version where it was, but the log then at least names the map's path.

The remaining results stay as they are. A persisted text of {} parses into an empty map, and the old and the new lines both return that empty map without falling back, since success is judged by parsing and not by content. A persisted text that the reader rejects still gives one line with the path and the reader's message, then the drop and the built-in map. In ReadBuiltIn the two log calls become one, fed either with kMissingAsset or with the parse message, and the fallback is still an empty map.

A test should make AssetBundleMap.json a link to itself, store a version record beside it, and expect the built-in map, one fallback line ending in 文件无法读取 and no version record afterwards. A companion test with no map file but with a version record should expect the built-in map, no fallback line and an untouched record, because that is the case a careless reading of ec would break. Tests for a persisted {} and for malformed text are worth having too, so that the reworked path through Reading is held to today's outcomes. Both callers, the asset module's start-up and ReloadBundleMap, pass the returned table straight to set_Mappings, so they need no change.

@@ -3,7 +3,9 @@
  * fallback. The bundle map is tried first from the persistent data folder and then from the
  * built-in text asset, while the resource map has only the built-in source. Both built-in reads
  * share one template, which ends in an empty map when the asset is missing or its text does not
- * parse.
+ * parse. Each read gives either the map or the reason there is none. Only a persisted file that is
+ * known to be absent is passed over in silence; one that cannot be used, or cannot even be looked
+ * up, is logged and the persisted version is dropped with it.
  */
 #include "framework/Runtime/AssetManager/AssetMap/AssetMapFiles.hpp"
 
@@ -28,9 +30,13 @@
 constexpr std::string_view kMissingAsset = "找不到文本资源";
 constexpr std::string_view kUnreadableFile = "文件无法读取";
 
-void LogPersistedFallback(const std::string& path, std::string_view reason) {
+// Every failure of the persisted map ends here, so that none is logged without the version going.
+void RejectPersisted(const std::string& path, std::string_view reason) {
   LogCorvid::LogError("AssetBundleMap读取失败，改用内置的AssetBundleMap：" + path + " " +
                       std::string(reason));
+  // The persisted version was recorded together with this map: kept over the built-in map it
+  // would tell every later check that the bundles of that version are in place.
+  HotUpdateRecords::DropLocalVersion();
 }
 
 void LogBuiltInEmpty(std::string_view name, std::string_view reason) {
@@ -38,33 +44,50 @@
                       std::string(reason));
 }
 
-// The map, or the reader's message.
+// What reading one source gave: the map, or the reason there is none.
 template <class Map>
-std::optional<Map> Parse(std::string_view text, std::string& error) {
-  // The reader reports bad text by throwing; here that becomes an empty result. The error text is
-  // written only on failure, so callers look at it only after testing the result.
+struct Reading {
+  std::optional<Map> map;
+  std::string reason;  // for the log; empty when there is a map
+
+  static Reading Failed(std::string_view why) { return {std::nullopt, std::string(why)}; }
+};
+
+template <class Map>
+Reading<Map> Parse(std::string_view text) {
+  // The reader reports bad text by throwing; here that becomes a failed reading with its message.
   try {
-    return Util::PlainJson::ToObject<Map>(text);
+    return {Util::PlainJson::ToObject<Map>(text), {}};
   } catch (const alder::Exception& e) {
-    error = e.Message();
+    return Reading<Map>::Failed(e.Message());
   }
-  return std::nullopt;
 }
 
 template <class Map>
 Map ReadBuiltIn(std::string_view name) {
   const auto* asset = alder::Resources::Load<alder::TextAsset>(name);
-  if (!asset) {
-    LogBuiltInEmpty(name, kMissingAsset);
+  Reading<Map> builtIn = asset ? Parse<Map>(asset->text()) : Reading<Map>::Failed(kMissingAsset);
+  if (!builtIn.map) {
+    LogBuiltInEmpty(name, builtIn.reason);
     return {};
   }
-  std::string error;
-  std::optional<Map> map = Parse<Map>(asset->text(), error);
-  if (!map) {
-    LogBuiltInEmpty(name, error);
-    return {};
-  }
-  return std::move(*map);
+  return std::move(*builtIn.map);
+}
+
+using BundleReading = Reading<AssetBundleMap::MappingTable>;
+
+// nullopt when there is no persisted file, which is no failure: the built-in map is then the
+// right one.
+std::optional<BundleReading> LoadPersisted(const std::string& path) {
+  // With an error code, exists does not throw. The code stays set only when the query itself
+  // failed; for a file that is simply not there it is clear.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return BundleReading::Failed(kUnreadableFile);
+  if (!found) return std::nullopt;
+  const std::optional<std::string> text = FileTools::SafeReadAllText(path);
+  if (!text) return BundleReading::Failed(kUnreadableFile);
+  return Parse<AssetBundleMap::MappingTable>(*text);
 }
 
 }  // namespace
@@ -75,22 +98,11 @@
 
 AssetBundleMap::MappingTable AssetMapFiles::ReadAssetBundleMap() {
   const std::string path = PersistedAssetBundleMapPath();
-  // With an error code, exists does not throw. A query that fails returns false and is treated
-  // like a missing file.
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    if (std::optional<std::string> text = FileTools::SafeReadAllText(path)) {
-      std::string error;
-      // Success is judged by parsing, not by content: a persisted map without entries is returned
-      // as it is and does not fall back to the built-in one.
-      if (auto map = Parse<AssetBundleMap::MappingTable>(*text, error)) return std::move(*map);
-      LogPersistedFallback(path, error);
-    } else {
-      LogPersistedFallback(path, kUnreadableFile);
-    }
-    // The persisted version was recorded together with this map: kept over the built-in map it
-    // would tell every later check that the bundles of that version are in place.
-    HotUpdateRecords::DropLocalVersion();
+  if (std::optional<BundleReading> persisted = LoadPersisted(path)) {
+    // Success is judged by parsing, not by content: a persisted map without entries is returned
+    // as it is and does not fall back to the built-in one.
+    if (persisted->map) return std::move(*persisted->map);
+    RejectPersisted(path, persisted->reason);
   }
   return ReadBuiltIn<AssetBundleMap::MappingTable>("AssetBundleMap");
 }
